Once a VAT return is filed, its text statement says only when and by whom it was filed. Name the miscellaneous operation that settled the VAT accounts, with its date, or say there was none or it cannot be found, so an accountant can trace it.

For a filed return, `writeStatement` prints "Déclaration " followed by what `filing` gives, then returns. The proposed settlement is printed only after that return, so it is left out, and nothing takes its place. An accountant who shows the return again sees that it is filed, but has no way from this text to reach the operation that settled the VAT accounts. The dossier holds the link, because the row in `VAT_RETURN` has an `NPIES`, and `MIRVAE` probably keeps the same `NPIES` beside the number people know, `NPIEC`.

I put the lookup in a helper of its own, `settlementText`, and print its sentence on a line below the filing line. Extending the text of `filing` would be shorter, but the web page also calls that function, and its text would change there too. I also don't print the raw `NPIES`, since `fileVatReturn` returns the `NPIEC` to its callers and that is the number a user has already been given.

There are three outcomes to tell apart. A return may be filed with nothing to settle, in which case its `NPIES` is empty. The helper must stop there, because an operation not yet posted may well have an empty `NPIES` too and would match wrongly. If `NPIES` is set but no operation has it, silence would look like a return without a settlement, so the statement says that the operation cannot be found. Otherwise it gives the number and the day.

Take May 2024 filed by alice on 03/06/2024 with operation 12 dated 31/05/2024. Today the statement ends with "Déclaration déposée le 03/06/2024 par alice". It will then have one more line, "Comptes de TVA soldés par l'opération diverse 12 du 31/05/2024". With an empty `NPIES`, that line is "Déclaration déposée sans écriture de TVA". A test should pin down these two cases and the missing operation, and check that a return not yet filed still shows its proposal without any of these sentences.

@@ -334,6 +334,21 @@
 std::string periodText(const VatPeriod& p) { return "du " + shown(p.start) + " au " + shown(p.end); }
 
 std::string settlementLabel(const VatPeriod& p) { return "TVA " + periodText(p); }
+
+// How the filed return of `p` settled the VAT accounts: by which miscellaneous
+// operation, or without any, or by one that is no longer among the operations.
+std::string settlementText(host::Database& db, const VatPeriod& p) {
+  host::Statement filed = db.prepare("SELECT NPIES FROM VAT_RETURN WHERE PERIOD_START = ?");
+  filed.bind(1, iso(p.start));
+  // An operation not posted yet has no NPIES either: an empty one is never looked up.
+  if (!filed.step() || filed.text(0).empty()) return "Déclaration déposée sans écriture de TVA";
+  host::Statement operation =
+      db.prepare("SELECT NPIEC, DTOPE FROM MIRVAE WHERE NPIES = ? ORDER BY IDENT DESC LIMIT 1");
+  operation.bind(1, filed.text(0));
+  if (!operation.step()) return "L'opération diverse qui a soldé les comptes de TVA est introuvable";
+  return "Comptes de TVA soldés par l'opération diverse " + operation.text(0) + " du " +
+         shownIso(operation.text(1));
+}
 
 // The script that types the settlement on the miscellaneous entry screen: a VAT
 // account's amount is typed as its VAT.
@@ -515,7 +530,8 @@
     out << padded(line.number, 4) << padded(line.title, 48) << amount(line.base) << amount(line.vat) << "\n";
   if (!r.previousPeriod.empty()) out << "Crédit reporté de la déclaration " << r.previousPeriod << "\n";
   if (const std::string filed = filing(db, r.period); !filed.empty()) {
-    out << "Déclaration " << filed << "\n";
+    out << "Déclaration " << filed << "\n"
+        << settlementText(db, r.period) << "\n";
     return;
   }
   out << "\nÉcriture de TVA proposée (opération diverse au " << shown(r.period.end) << ", « "
